When a station marks, consumes or gives back a number whose hand-out is no longer open, the error names only the hand-out and the S/N. If the ledger has retired that number, the message should also say for which station and when, so the operator knows it is never reused.

When the statement in `oneHandOut` touches no row, the error says that the ledger holds no open hand-out with that id and S/N, and stops there. That one text covers quite different histories. The one that matters most to an operator is a number that `recover` has retired, which can probably happen when a second program starts under the same station name while a chip is still in work. The ledger records the station and time of each retirement, but the message does not pass them on.

I look the retirement up only after the statement has matched nothing, and only when the caller passes an `error` string, so a successful call costs no extra query. A separate read is simpler than folding the lookup into each statement handed to `oneHandOut`. The retired table identifies a number by its value and has no hand-out id, so the added text says that the number was retired, not that this particular hand-out was. If the number has several rows, the latest one is used. Adding the id to the table would be more exact, but it would change a schema that other PCs already share.

Take hand-out 42 with the value high 12, low 345. Today the message ends in "hand-out 42 (S/N 00000012,00000345)" whatever happened to the number. With the lookup, a number retired for station A1 gets "; this number was retired for station A1 at " and the time after that same text. A number with no retirement row keeps today's message exactly.

The lookup must not hide the first error, so its own failure goes into a local string and adds nothing to the message. `oneHandOut` already holds `mutex_`, which is not recursive, so the helper must not lock it again. A test should reserve a number, mark it sent, recover the station and then call `consume`, expecting false and the station name in the message. A second `consume` of a normally used number should still give the short text.

@@ -180,7 +180,22 @@
                    {first_.c_str(), increment_.c_str()}, error);
     }
 
-    // One statement on one open hand-out; false when it is not open (any more).
+    // For the message about a hand-out that is not open: the number's latest retirement, or
+    // nothing when it has none or the lookup fails. The caller holds the mutex.
+    std::string retirementOf(const std::string& value) {
+        std::string ignored;  // the missing hand-out is the error to report, not this lookup
+        PgResult rows = db_.run(
+            "SELECT station, date_trunc('second', retired_at) FROM tarnel_serial_retired "
+            "WHERE value = $1 ORDER BY retired_at DESC LIMIT 1",
+            {value.c_str()}, &ignored);
+        if (!rows || rowCount(rows) != 1)
+            return "";
+        return std::string("; this number was retired for station ") + fieldText(rows, 0, 0) +
+               " at " + fieldText(rows, 0, 1);
+    }
+
+    // One statement on one open hand-out; false when it is not open (any more), and the reason
+    // then names the number's retirement, if any.
     bool oneHandOut(const char* sql, const SerialReservation& r, std::string* error) {
         std::lock_guard lock(mutex_);
         const std::string id = number(r.id);
@@ -193,7 +208,7 @@
         if (rowCount(rows) != 1) {
             if (error != nullptr)
                 *error = "the serial-number ledger holds no open hand-out " + id + " (S/N " +
-                         serialText(r.value) + ")";
+                         serialText(r.value) + ")" + retirementOf(value);
             return false;
         }
         return true;
